The record key test reads its keys only from a text column, so it says nothing about keys stored as whole numbers, the usual shape of an id. Cover such keys on SQLite and PostgreSQL too, including values too large for 32 bits and values a Double cannot hold exactly. Each must reach the page's procedure digit for digit, because a changed digit means another record.

Items declares K as VARCHAR(60), so each key in the present site is already text when it leaves the database. "17" in kKeys looks like a number, but it is never read as one. A key from an integer column takes a different path: the driver probably hands it over as a Long or a LongLong, and something then turns it into text before "lkey" passes it on. That step is where digits can be lost, and the present loop does not exercise it.

I want a second variable node, Numbers, beside Items under the same root. It lists a table whose K is BIGINT, and its leaf uses the same Echo procedure with "lkey". Changing the type of Items.K is not possible, because keys such as "Smith" and "1, 2" must stay there. A separate test would have to repeat the choice of backend and the skip logic for a missing PostgreSQL server. One site with two nodes keeps that setup in one place, and both parameter values of the test get the new cases.

The values are chosen by width. 42 and -70 are ordinary ids, one of them signed. 2147483648 is one more than a 32-bit Long can hold. 9007199254740993 is 2^53 + 1, which a Double cannot represent, and the text of a Double has at most 15 significant digits anyway. 9223372036854775807 is the largest 64-bit value. If 9007199254740993 went through a Double on its way, the page would show a rounded or exponent form, and the search for "[9007199254740993]" would fail. Today no record carries that number, so such a loss would pass unnoticed. With the new node, its record is clicked and the bracketed text must be on the page. For 42 the expected text is simply "[42]".

The tree view requires unique node keys, and I have not checked how the engine builds them from record keys. I therefore keep the new numbers different from the entries of kKeys and from the small node IDs in XNav, so that a clash cannot disturb the result. I also leave out 0, since its meaning as a record key is a separate question. The table has its own Pos column, so the captions number1 to number5 follow the order of the array.

For each record the new loop makes the same two checks as the existing one: the only event is the "View" log line with the node's full path, and the page contains the key between brackets. Opening Numbers may log something itself, so I discard the events once after that click, as the test already does for Items. The new loop counts with its own variable, because the final check compares the row count of Items with pos. The comment above KeySite speaks of a single variable node and has to describe both.

@@ -21,8 +21,15 @@
     "007",   "O'Brien", "NULL", "x'; DROP TABLE Items; --", " padded ",
 };
 
-// Keys: a variable node listing Items, each record a leaf whose one
-// component echoes its first argument between brackets.
+// Keys of a whole-number column: small ones, one beyond 32 bits, one that a
+// Double cannot hold, and the largest of 64 bits.
+const char* const kNumberKeys[] = {
+    "42", "-70", "2147483648", "9007199254740993", "9223372036854775807",
+};
+
+// Keys: two variable nodes, Items (keys from a text column) and Numbers
+// (keys from a whole-number column), each record a leaf whose one component
+// echoes its first argument between brackets.
 std::vector<std::string> KeySite() {
   std::vector<std::string> site = testing::SiteSchema();
   site.push_back("CREATE TABLE Items (Pos INTEGER, K VARCHAR(60), Caption VARCHAR(20))");
@@ -44,6 +51,17 @@
     ++pos;
     site.push_back(Insert("Items", std::to_string(pos) + ", '" + quoted + "', 'item" +
                                        std::to_string(pos) + "'"));
+  }
+  site.push_back("CREATE TABLE Numbers (Pos INTEGER, K BIGINT, Caption VARCHAR(20))");
+  site.push_back(Insert("XNav", "4, 'Numbers', 'variable', 1, 'ListNumbers', NULL, NULL, NULL"));
+  site.push_back(Insert("XNav", "5, 'Number', 'leaf', 4, NULL, NULL, NULL, NULL"));
+  site.push_back(Insert("XWeb", "2, 5, 1, '', 'Echo', 'lkey', 'htmlinject', NULL, NULL"));
+  site.push_back(Insert("XProc", "'ListNumbers', 'SELECT K, Caption FROM Numbers ORDER BY Pos'"));
+  pos = 0;
+  for (const char* key : kNumberKeys) {
+    ++pos;
+    site.push_back(Insert("Numbers", std::to_string(pos) + ", " + key + ", 'number" +
+                                         std::to_string(pos) + "'"));
   }
   return site;
 }
@@ -75,6 +93,18 @@
     EXPECT_NE(rig.Page().find(std::string("[") + key + "]"), std::string::npos)
         << key << "\n" << rig.Page();
   }
+  // Keys read from a whole-number column arrive digit for digit too.
+  rig.Click("Keys\\Numbers");
+  rig.host.Take();
+  int number = 0;
+  for (const char* key : kNumberKeys) {
+    ++number;
+    const std::string path = "Keys\\Numbers\\number" + std::to_string(number);
+    rig.Click(path);
+    EXPECT_EQ(rig.host.Take(), std::vector<std::string>{"log: View: " + path}) << key;
+    EXPECT_NE(rig.Page().find(std::string("[") + key + "]"), std::string::npos)
+        << key << "\n" << rig.Page();
+  }
   // The table is still there.
   EXPECT_EQ(database->Column("SELECT count(*) FROM Items"),
             std::vector<std::string>{std::to_string(pos)});
